When a phase of the reference allotment uses up its passes while seats are still being committed, run() moves on, copies the allotments back and returns Completed, just as for a settled round. Someone comparing against it cannot tell that the result was cut short. A completed run should close with a progress caption naming each such phase and how much its last pass still committed. Tables, outcome and the captions of settled runs stay the same.

Each phase is bounded by kMaxPasses, which is 99. It normally leaves the inner loop through the break, when changes_ is 0 after undoDisplaced. If that never happens, the loop condition simply runs out and control falls into the next phase, or into copyBack and Outcome::Completed after phase 2. Nothing on that path looks at changes_, so a round that is still moving ends exactly like one that has come to rest. For a reference run this matters, because its allotments are probably taken as the expected answer.

The information needed is already there. From the second pass on, changes_ is cleared just before runPass, so after pass 99 it holds only what that pass counted, which is its commits. When a phase leaves through the break, changes_ is 0. It is also 0 when pass 99 itself commits nothing, and that phase has settled even though it used its last pass. One test for a non-zero changes_ after the inner loop therefore separates the two endings, with no extra flag and no comparison of the pass number.

I report through caption_, because that is the channel the constructor already takes for progress texts. A new Outcome value would have to be declared in the header, and it would change what run() returns for input that gets Completed today. An exception would be worse, since it would skip copyBack and turn a bounded run into a failed one. Raising kMaxPasses would only move the silent cut-off further out. The caption has to come after both phases, because phase 2 sends its own progress texts and would replace a message given at the end of phase 1. I therefore collect one text per unsettled phase and send them joined in a single caption after copyBack.

Suppose pass 99 of phase 1 commits 4 seats and phase 2 then settles. At present the run returns Completed and says nothing about the limit. Afterwards it still returns Completed, but its closing caption is "Pass limit reached...phase 1, 99 passes, 4 committed in the last". If phase 1 instead commits 3 in its first pass and 0 in its second, the third round of the loop finds changes_ at 0 and breaks. The list stays empty and no caption is added. Phase 1 is named even when phase 2 settles later, because the held-back courses were then unlocked before the others had come to rest.

A run that returns NoCourses leaves before the report, as it leaves before copyBack, and I keep it that way. A test should pin down that a settled run produces no such caption, and that a run cut off in either phase gets it last, with the outcome still Completed. Any check that compares the complete caption sequence of a cut-off run would see one additional text. That still has to be checked, though ordinary fixtures probably settle long before 99 passes.

@@ -26,8 +26,16 @@
 namespace {
 
 // Upper bound of passes in each phase. A phase normally ends sooner, at the first pass that
-// commits nothing and undoes nothing.
+// commits nothing and undoes nothing. One that uses up the bound while still committing is named
+// in the closing caption of the run.
 constexpr int kMaxPasses = 99;
+
+// Caption text for a phase cut off by kMaxPasses, with the commits of its last pass, for example
+// "phase 1, 99 passes, 4 committed in the last".
+QString unsettledPhase(int phase, int commits) {
+  return "phase " + QString::number(phase) + ", " + QString::number(kMaxPasses) + " passes, " +
+         QString::number(commits) + " committed in the last";
+}
 
 // Held-back courses as an SQL list of fixed literals.
 const char* const kHeldBackList = "('MAKN1', 'MAEN1', 'MAJM1')";
@@ -109,6 +117,8 @@
     runSql(db_, QStringLiteral("update entdeg set flock = 'T' where fdegree in %1").arg(kHeldBackList));
   }
 
+  // One text for each phase that ran out of passes before it settled.
+  QStringList unsettled;
   for (int phase = 1; phase <= 2; ++phase) {
     // Phase 2 unlocks the held-back courses whether or not this run locked them, so when they were
     // locked they are allotted only after the other courses' passes.
@@ -121,14 +131,21 @@
       if (pass > 1) {
         undoDisplaced();
         if (changes_ == 0) break;
+        // From here changes_ counts the commits of the coming pass alone.
         changes_ = 0;
       }
       // Ends the run at once, without copyBack, when a pass finds no course. While the lock is
       // set, that includes a range holding only held-back courses.
       if (!runPass(pass)) return Outcome::NoCourses;
     }
+    // A settled phase leaves changes_ at 0, also when only its very last pass committed nothing.
+    // Anything else means that kMaxPasses cut the phase off.
+    if (changes_ != 0) unsettled << unsettledPhase(phase, changes_);
   }
   copyBack();
+  // Sent last, because the captions of phase 2 would replace a text about phase 1. The allotments
+  // are copied back and the run counts as completed all the same.
+  if (!unsettled.isEmpty()) caption_("Pass limit reached..." + unsettled.join("; "));
   return Outcome::Completed;
 }
 
